The control interface is plain C, yet NdBusDescription, NdBusHome, NdBusFailure, NdTraceLine, NdTraceFormat and NdTraceSetLabels let a C++ exception escape into the caller, for example when memory runs out. NdHeldResourceCount and NdResourceHolder stop only std::exception. No exception should leave these eight routines. On such a failure the text routines should give an empty, terminated string and length 0, and NdBusHome should answer non-zero. NdBusFailure must not report a sound bus: it should answer non-zero with a one-line message. Labels that cannot be stored are dropped quietly. Results stay unchanged when nothing throws.

The control interface is declared as plain C so that it can cross a DLL boundary without sharing a C++ runtime. An exception that leaves one of its routines breaks that promise. A C caller has no handler for it, its frames may carry no unwind information, and the usual end is a terminated process. The held-resource routines already respect this: NdHeldResourceCount has a catch clause whose comment says "rather than a throw into C". The routines that hand out text have no such protection.

The exposure is easy to trace. NdBusDescription calls description(), NdBusFailure calls run_failure(), and NdTraceFormat calls format(). All three return a std::string by value, so each can throw std::bad_alloc. NdTraceLine builds its text through format_call, format_answer or format_holder, which return strings as well. The whole-trace text is the likeliest to fail, because it grows with every traced call.

Memory is not the only cause. active_bus() is documented to install a default bus when none has been chosen, possibly from a machine file, and a bus that cannot be made throws netdtect::Error. So the first NdBusDescription or NdBusHome in a process can probably throw for a reason as ordinary as a bad file. I still have to check whether make_default_bus absorbs that case itself, but the control routines should not depend on it.

The two existing catch clauses are also narrower than they should be, because they name const std::exception&. Anything else a bus throws passes straight through them. The bus contract says that the platform routines turn whatever a bus throws into a status, and the control side should be equally strict. I therefore catch everything, which also removes the need for the exception header here.

I could write a try block into each routine, as the held-resource routines do today. For the four text routines that would repeat the same shape four times: build a string, copy it out, and copy something else on failure. Two small templates express it once. answer_or returns the result of a callable, or a given fallback if the callable throws. hand_out does the same for text and finishes with copy_out in both cases. Both are noexcept, which states the guarantee where it is made. They have to stand in front of the extern "C" block, since a template cannot have C linkage.

hand_out takes its fallback as a std::string_view, not as a std::string. The most likely reason to reach the handler is that memory has run out, so the handler must not allocate. copy_out only measures, copies and terminates, which makes it safe there. The default fallback is the literal "" and not a default-constructed view, because the latter has a null data pointer, and copy_out would pass that pointer to memcpy.

Take NdTraceFormat with a 256-byte buffer, and let format() throw std::bad_alloc. Under the present lines the exception leaves the routine before copy_out runs, so the buffer keeps whatever it held. Under the new lines the routine returns 0 and the first byte of the buffer is the terminator. This result is also unambiguous: the trace text always closes with its end line, even when there are no calls, so a length of 0 can only mean that the text could not be made. I want the comment in NdTraceFormat to say so.

NdBusFailure needs more thought than the others. Its zero return means that all is well, and an empty text leads to exactly that answer. If its failure were treated like that of the other text routines, a bus whose state could not be read would be reported as sound, which is the wrong direction for a health check. So it passes a fixed sentence as the fallback, "the state of the bus in use cannot be read". The host in tools/tarqdet tests this return value against 0, so it takes its failure path with a printable message in hand.

The return value of NdBusFailure can then follow from the length. copy_out returns the length of the whole text, not of the part that fitted, so a length above 0 is the same condition as the present !failure.empty(). With a 10-byte buffer and a throwing run_failure(), the caller gets "the state" and the return value 1. With an empty run_failure() it still gets an empty string and 0, exactly as now. A null message works as before too, because copy_out skips the copy and still reports the length.

For NdBusHome the natural fallback is an empty optional. The code after it already turns that into a return of 1 with neither output written, so nothing else in the routine has to move. The cost is that a caller cannot distinguish a bus without a home from one that could not be asked. The C signature offers only zero and non-zero, and non-zero is the honest side of the two.

NdTraceSetLabels returns void, so it has no result with which to report a failure. Storing labels probably grows a vector inside the trace, which can throw. Labels only annotate calls that are already recorded, and a host reading them must cope with ND_NO_LABEL anyway. Dropping them is therefore acceptable, while ending the process over an annotation is not. NdInstallBus is a different matter, although it also returns void: swallowing a failure there would silently leave the previous bus answering, so I leave it alone.

In NdTraceLine the formatting moves into a callable that returns the string, and the switch can return from each case. An index past the last call, a part that matches no case, and a call without a holder all still give empty text, which is still copied out. For a trace of 3 calls, index 3 with ND_LINE_CALL returns 0 and an empty buffer today, and it does so afterwards. The holder is now looked up only when ND_LINE_HOLDER asks for it, which changes no answer.

NdHeldResourceCount keeps its failure behaviour but reaches it differently. At present it assigns inside the try block and clears the snapshot in the handler. With answer_or the fallback is an empty vector, and assigning that vector replaces the stale entries in the same statement, so the count is 0 on failure as before. NdResourceHolder only needs the wider catch clause, since its fall-through to the return of 1 is already right for a failed lookup.

Tests should pin down the failing paths, and a bus object whose description(), home(), run_failure() and held_resources() throw would cover most of them. It should throw std::bad_alloc once and a plain int once, because the second is what the present handlers miss. The buffer should be filled with a known byte first, so that the terminator is really observed. NdBusFailure needs both the non-zero return and the message checked. For the undisturbed paths, the existing checks on trace text and holders should hold without alteration.

@@ -3,7 +3,9 @@
 #include "control.h"
 
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -11,6 +13,37 @@
 #include "trace.h"
 
 using netdtect::copy_out;
+
+namespace {
+
+// A C caller has no handler for a C++ exception, so what the library throws on the way to an
+// answer ends in the two functions below. They catch everything, as the platform routines do: a
+// bus may throw more than std::exception.
+
+// What work returns, or otherwise when it throws.
+template <typename Answer, typename Work>
+Answer answer_or(Answer otherwise, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Copies the text that make returns into the caller's buffer, or otherwise when make throws, and
+// returns the length of that text. The handler allocates nothing, as memory may have run out.
+template <typename Make>
+size_t hand_out(char* buffer, size_t size, const Make& make,
+                std::string_view otherwise = "") noexcept {
+    try {
+        const std::string text = make();
+        return copy_out(text, buffer, size);
+    } catch (...) {
+        return copy_out(otherwise, buffer, size);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,13 +62,15 @@
 }
 
 NETDTECT_API size_t NdBusDescription(char* buffer, size_t size) {
-    return copy_out(netdtect::active_bus().description(), buffer, size);
+    return hand_out(buffer, size, [] { return netdtect::active_bus().description(); });
 }
 
 // Both outputs are optional, so a caller may pass two nulls just to learn whether the bus has a
-// home. On a return of 1 neither output is written.
+// home. On a return of 1 neither output is written; a bus that cannot be asked counts as one
+// without a home.
 NETDTECT_API int NdBusHome(uint32_t* interface_type, uint32_t* bus_number) {
-    const auto home = netdtect::active_bus().home();
+    const auto home = answer_or(std::optional<netdtect::Bus::Home>{},
+                                [] { return netdtect::active_bus().home(); });
     if (!home) {
         return 1;
     }
@@ -139,45 +174,54 @@
 
 NETDTECT_API void NdTraceSetLabels(size_t first, size_t end, uint32_t export_label,
                                    uint32_t pair_label) {
-    netdtect::trace().set_labels(first, end, export_label, pair_label);
+    // Labels only annotate the calls and there is no result to fail with, so labels that cannot
+    // be stored are dropped.
+    try {
+        netdtect::trace().set_labels(first, end, export_label, pair_label);
+    } catch (...) {
+    }
 }
 
 NETDTECT_API int NdBusFailure(char* message, size_t size) {
     // A state of the bus, not a failure of this call: the latest routine's error stays.
-    const std::string failure = netdtect::active_bus().run_failure();
     // Copied even when the text is empty, so the caller's buffer does not depend on the return
-    // value to be filled.
-    copy_out(failure, message, size);
-    return failure.empty() ? 0 : 1;
+    // value to be filled. A state that cannot be read must not pass for a sound one, so that case
+    // has a text of its own.
+    const size_t length = hand_out(
+        message, size, [] { return netdtect::active_bus().run_failure(); },
+        "the state of the bus in use cannot be read");
+    return length > 0 ? 1 : 0;
 }
 
 NETDTECT_API size_t NdTraceLine(size_t index, NdLinePart part, char* buffer, size_t size) {
-    const netdtect::Trace& trace = netdtect::trace();
-    std::string text;
-    // An index past the end, or a part matching no case, leaves text empty, and the copy below
-    // still runs.
-    if (index < trace.entries().size()) {
+    return hand_out(buffer, size, [index, part]() -> std::string {
+        const netdtect::Trace& trace = netdtect::trace();
+        // An index past the end, or a part matching no case, gives an empty text, which is still
+        // copied out.
+        if (index >= trace.entries().size()) {
+            return {};
+        }
         const NdTraceEntry& entry = trace.entries()[index];
-        const netdtect::Holder* holder = trace.holder_at(index);
         switch (part) {
             case ND_LINE_CALL:
-                text = netdtect::Trace::format_call(entry, trace.records());
-                break;
+                return netdtect::Trace::format_call(entry, trace.records());
             case ND_LINE_ANSWER:
-                text = netdtect::Trace::format_answer(entry);
-                break;
+                return netdtect::Trace::format_answer(entry);
             case ND_LINE_HOLDER:
-                text = holder ? netdtect::Trace::format_holder(*holder) : "";
+                if (const netdtect::Holder* holder = trace.holder_at(index); holder != nullptr) {
+                    return netdtect::Trace::format_holder(*holder);
+                }
                 break;
         }
-    }
-    return copy_out(text, buffer, size);
+        return {};
+    });
 }
 
 NETDTECT_API size_t NdTraceFormat(char* buffer, size_t size) {
     // The whole trace is formatted on each call, so asking for the length first and then fetching
-    // the text does the work twice.
-    return copy_out(netdtect::trace().format(), buffer, size);
+    // the text does the work twice. Even a trace without calls has its end line, so a length of 0
+    // means that the text could not be made.
+    return hand_out(buffer, size, [] { return netdtect::trace().format(); });
 }
 
 NETDTECT_API size_t NdPlatformFailure(char* buffer, size_t size) {
@@ -221,13 +265,10 @@
 extern "C" {
 
 NETDTECT_API size_t NdHeldResourceCount(void) {
-    try {
-        held_snapshot() = netdtect::active_bus().held_resources();
-    } catch (const std::exception&) {
-        // If reading the lists throws, the assignment never happens and the previous snapshot is
-        // still in place; clearing it keeps stale holders from being reported.
-        held_snapshot().clear();  // out of memory: nobody known, rather than a throw into C
-    }
+    // If reading the lists throws, an empty snapshot replaces the previous one: nobody known,
+    // rather than stale holders or a throw into C.
+    held_snapshot() = answer_or(std::vector<netdtect::HeldResource>{},
+                                [] { return netdtect::active_bus().held_resources(); });
     return held_snapshot().size();
 }
 
@@ -255,7 +296,7 @@
                 return 0;
             }
         }
-    } catch (const std::exception&) {
+    } catch (...) {
     }
     // A caught exception also ends here, so a failed lookup looks the same to the caller as a
     // number nobody holds.
